The test of the stored cursor bitmaps and the test of the cursors made from them each carry their own copy of the row-by-row comparison with the expected pictures, failure message included. State that comparison in one place, so that the two checks cannot drift apart. Both tests must still compare all 16 rows of each cursor, and a mismatch must still name the cursor and the row.

picture_row turns one row of image and mask bits into text, and its lowest_first parameter says which bit of a byte is the leftmost pixel. Two tests use it in the same way: each loops over 16 rows, compares the text with PICTURES[i][row] and streams the same "cursor ..., row ..." message. The two loops differ only in where the bits come from and in the value of lowest_first, which is true for cursor_image_bits and cursor_mask_bits and false for the data and mask of a made cursor. A change to the row count or to the message would have to be made twice, and nothing would reveal that one copy had been missed.

What the tests really want to say is that these bits show the picture of this cursor. I therefore make that the helper: expect_picture takes the cursor's index, the two bit arrays and lowest_first, and it holds the row loop, the decoding and the expectation. The harness already has a helper of this shape in expect_number, so the style is familiar here. I could keep picture_row and put a second function on top of it, but picture_row would then have a single caller, and lowest_first would only be passed through. Folding the decoding into the row loop leaves one function and removes the row parameter.

The decoding itself must not change. Take row 15 of cursor 3, whose picture is ".......o........". Column 7 lies in byte 30, at bit 7 when the lowest bit is leftmost and at bit 0 when the highest is. With the mask bit set and the image bit clear it gives 'o', both now and afterwards. If that mask bit were lost, the row would read as 16 dots, and the test would fail with "cursor 3, row 15" under either version. An image bit set where the mask bit is clear still gives '!', which the last four rows of cursor 3 do not contain, so such a pixel there still fails the comparison.

The expectation stays a non-fatal EXPECT_EQ, so one bad row does not hide the others, and the loop over the cursors in each test carries on as well. One detail does differ: GoogleTest will report the source line inside the helper instead of a line in the test body. That costs little, because each test has only one call to the helper, GoogleTest prints the test's name, and the message gives the cursor and the row.

No new test is needed, since the two existing tests exercise the helper with both bit orders. The thing to preserve is that each test passes its own bit order: true for the stored bitmaps, and false for the made cursors, where the comment about the highest bit being the leftmost pixel stays right above the call. The hot spot checks before that comment are untouched.

@@ -31,17 +31,20 @@
      "....oXoXoXo.....", ".....oXXXo......", "......oXo.......", ".......o........"},
 };
 
-// One row of a cursor as a picture; `lowest_first` says which bit of a byte is leftmost.
-std::string picture_row(const unsigned char* image, const unsigned char* mask, int row,
-                        bool lowest_first) {
-  std::string out;
-  for (int col = 0; col < 16; col++) {
-    int byte = 2 * row + col / 8;
-    int bit = lowest_first ? col % 8 : 7 - col % 8;
-    bool black = (image[byte] >> bit) & 1, shown = (mask[byte] >> bit) & 1;
-    out += !shown ? (black ? '!' : '.') : (black ? 'X' : 'o');  // '!' is never allowed
+// Expects the bits to show the picture of `cursor` in every row; `lowest_first` says which bit
+// of a byte is leftmost.
+void expect_picture(int cursor, const unsigned char* image, const unsigned char* mask,
+                    bool lowest_first) {
+  for (int row = 0; row < 16; row++) {
+    std::string out;
+    for (int col = 0; col < 16; col++) {
+      int byte = 2 * row + col / 8;
+      int bit = lowest_first ? col % 8 : 7 - col % 8;
+      bool black = (image[byte] >> bit) & 1, shown = (mask[byte] >> bit) & 1;
+      out += !shown ? (black ? '!' : '.') : (black ? 'X' : 'o');  // '!' is never allowed
+    }
+    EXPECT_EQ(out, PICTURES[cursor][row]) << "cursor " << cursor << ", row " << row;
   }
-  return out;
 }
 
 // The library makes cursors only with a real window system: these tests run in an X server
@@ -77,9 +80,7 @@
 
 TEST(Cursors, StoredBitmapsShowThePictures) {
   for (int i = 0; i < CURSOR_COUNT; i++)
-    for (int row = 0; row < 16; row++)
-      EXPECT_EQ(picture_row(cursor_image_bits[i], cursor_mask_bits[i], row, true), PICTURES[i][row])
-          << "cursor " << i << ", row " << row;
+    expect_picture(i, cursor_image_bits[i], cursor_mask_bits[i], true);
 }
 
 TEST_F(CursorsOnX, CursorsAreMadeWithTheBitsReversedAndTheHotSpotInTheMiddle) {
@@ -90,9 +91,7 @@
     EXPECT_EQ(cursors[i]->hot_x, 8);
     EXPECT_EQ(cursors[i]->hot_y, 8);
     // The library takes the highest bit as the leftmost pixel.
-    for (int row = 0; row < 16; row++)
-      EXPECT_EQ(picture_row(cursors[i]->data, cursors[i]->mask, row, false), PICTURES[i][row])
-          << "cursor " << i << ", row " << row;
+    expect_picture(i, cursors[i]->data, cursors[i]->mask, false);
   }
 }
 
